The network-state test of TLUpdateChecker checks a disconnected network only before the first successful update. A checker that stops consulting the network after one success would still pass. The test should also catch that, and confirm that a refused check leaves the stored answer alone.

The test goes through one transition. While the network is disconnected it expects updateLatestVersionDictionary() to return false and the request list to be empty. Once the state is connectedGlobal it expects a successful update, "3.0" from latestVersion() and one request, and there it ends. So the disconnected state is only tried on a checker that has never succeeded. TLUpdateChecker promises more: when the server is not reachable it returns false, sends nothing and keeps the stored answer. The first half also never looks at what is stored after the refusal.

Take a checker that remembers its first positive reachability result. With the states 20 then 70, the present checks see false with no request, then true with "3.0" and one request, so it passes. If the state then goes back to 20, that checker sends a second request and returns true, while a correct one returns false and the count stays at 1. To make a leaked answer visible as well, the server has to offer something different by then. With build 301 and "3.1" on offer, the faulty checker reports "3.1" and the correct one still reports "3.0".

I continue the same test with the same checker rather than write a second one. The fault only shows on a checker that has already succeeded. Besides, QDBusConnection::systemBus() reaches a private bus only if its first use in the process comes after that bus starts, so a second test in one process would probably not get its own mock. Each new state change goes through the existing setProperty call and reachabilityIs wait, so no check runs on a stale state.

After the second refusal I bring the network back and expect "3.1" with two requests in total. This shows that the new answer really was on offer, and that a refusal does not block later checks. In the first disconnected phase, latestVersionDictionary() should be empty, because it holds nothing until a check has succeeded. The existing expectations all stay as they are.

@@ -95,6 +95,8 @@
     // before contacting the server.
     EXPECT_FALSE(checker.updateLatestVersionDictionary());
     EXPECT_TRUE(server.requests().isEmpty());
+    // No check has succeeded yet, so no answer is stored.
+    EXPECT_TRUE(checker.latestVersionDictionary().isEmpty());
 
     ASSERT_TRUE(bus.setProperty(networkManager, managerPath, networkManager, u"State"_s, connectedGlobal));
     ASSERT_TRUE(reachabilityIs(QNetworkInformation::Reachability::Online));
@@ -103,4 +105,20 @@
     EXPECT_TRUE(checker.updateLatestVersionDictionary());
     EXPECT_EQ(checker.latestVersion(), u"3.0"_s);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A success does not exempt later checks: down again, the checker sends nothing and keeps the
+    // stored answer. The server now offers another release, so an answer that got through would show.
+    server.answer(200, R"({"Latest Version Number": 301, "Latest Version String": "3.1"})");
+    ASSERT_TRUE(bus.setProperty(networkManager, managerPath, networkManager, u"State"_s, disconnected));
+    ASSERT_TRUE(reachabilityIs(QNetworkInformation::Reachability::Disconnected));
+    EXPECT_FALSE(checker.updateLatestVersionDictionary());
+    EXPECT_EQ(checker.latestVersion(), u"3.0"_s);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Back online, the next check fetches the release that was held back.
+    ASSERT_TRUE(bus.setProperty(networkManager, managerPath, networkManager, u"State"_s, connectedGlobal));
+    ASSERT_TRUE(reachabilityIs(QNetworkInformation::Reachability::Online));
+    EXPECT_TRUE(checker.updateLatestVersionDictionary());
+    EXPECT_EQ(checker.latestVersion(), u"3.1"_s);
+    EXPECT_EQ(server.requests().size(), 2);
 }
